The global hotkey assumes that Alt is always Mod1 and Win is always Mod4. X gives Mod1 to Mod5 no fixed meaning, so on a keyboard whose modifier map binds those keys elsewhere, the hotkey registers successfully and then never fires. It is also dead while Num Lock or Scroll Lock is on if that lock sits on Mod1 or Mod4. Make Alt and Win hotkeys follow the keyboard's modifier map, and let a lock on any of Mod1 to Mod5 leave the hotkey working, unless it shares that modifier with Alt or Win. Usual keyboards must behave as before.

MaskOfModifiers turns the LT_MOD_* bits into X masks with a fixed table: LT_MOD_ALT becomes Mod1Mask and LT_MOD_WIN becomes Mod4Mask. Shift and Control do have fixed bits in the X protocol, but Mod1 to Mod5 are only slots, and the modifier map says which keys fill them. Alt on Mod1 and Super on Mod4 is the common arrangement, not a guarantee.

The failure is quiet. A passive grab matches only the exact modifier state, and XGrabKey accepts a mask that no key on the keyboard can produce. Grab therefore sees no BadAccess and returns TResult::Registered, so the program believes that it holds a working hotkey. A user with a remapped keyboard gets neither an error nor a reaction.

Take Alt_L and Alt_R bound to Mod3 and a request for Ctrl+Alt, so that Modifiers is 3. Today the mask is ControlMask | Mod1Mask, which is 4 + 8 = 12. Pressing the keys produces the state ControlMask | Mod3Mask, which is 4 + 32 = 36. No grab covers 36, so the server never sends us the press. With Alt looked up in the map, the grabbed mask is 36 and the press arrives.

The second problem is in HandleXEvent. The locks are already looked up, so a Num Lock on Mod4 is grabbed correctly, but the press is then compared through a constant kModifierBits that contains Mod1Mask and Mod4Mask. Suppose that Num Lock is on Mod4, that no Super key is bound, and that the hotkey is Ctrl+Alt with Alt on Mod1. With the lock on, the state is 4 + 8 + 64 = 76. kModifierBits is 77, so the comparison is 76 against 12 and the handler returns. We take the key away from everyone and then drop it.

Both problems come from the same assumption, so one reader of the modifier map should answer for Alt, Win and the locks. I make it a small class, TModifierMap, in the anonymous namespace. It fetches the map once, frees it in its destructor, and offers Alt(), Win() and Locks(). MaskOfKeySym goes away, because its only remaining use would be a second way of asking the same question.

I could instead call MaskOfKeySym with XK_Alt_L and XK_Super_L, but that helper is too narrow for this. It starts from XKeysymToKeycode, which yields a single key code, and a symbol can sit on several keys of which only some are in the modifier map. Going the other way is sturdier: walk the key codes bound to Mod1 to Mod5 and ask whether each of them carries one of the wanted symbols. I check the first two shift levels in every XKB group, because keymaps do place such symbols on the shifted level of a key. Unused slots of the map hold key code 0 and are skipped.

The lookup can find several modifiers for one symbol, or none. If the usual one is among them, I keep it, so a keyboard where Alt already works through Mod1 goes on using Mod1. If no key carries the symbol, I also fall back to the usual mask, which is exactly today's behaviour and covers a failed XGetModifierMapping as well. Only when Alt or Super is bound exclusively elsewhere does the result differ, and then the lowest such modifier is taken.

I leave the Shift, Lock and Control rows out of the search. An Alt key bound to Control cannot be told from Control, and treating it as Alt would turn a Ctrl+Alt hotkey into plain Ctrl. The same limit suits Num Lock and Scroll Lock, since a lock that counted as Control would make the handler ignore whether Control is held. Caps Lock needs no lookup, because LockCombinations always starts with LockMask.

A lock that shares its modifier with Alt or Win needs a decision. If Num Lock and Super are both on Mod4, the state bit does not say whether the lock is on or the key is held. Counting it as a lock would let a Ctrl+Alt hotkey fire for Ctrl+Alt+Win too, so Locks() leaves it out. Only a modifier that really carries an Alt or Super key counts here. The mere fallback to Mod4 does not, or the example with no Super key would stay broken.

The check in the handler then has to follow the grab. I collect the bits of FLocks, which hold the lock states of this very grab, and remove them from the bits compared. I also add FMask to those bits, so that Alt on Mod3 is really tested instead of being ignored. In the Num Lock example, the lock bits are 2 + 64, the compared bits are 77 without 64, which is 13, and 76 & 13 is 12, equal to the mask's 12, so OnPressed runs. This takes no round trip on a key press and no new member, since FMask and FLocks already describe the grab.

I considered comparing all eight modifier bits now that the locks are known. That would be stricter than today for a modifier such as Mod5, which kModifierBits ignores, and the exact grab already does the filtering. Keeping the constant as the base means that no press accepted now is turned away on an ordinary keyboard.

Changes while the program runs need no new mechanism. MappingNotify already leads to Grab for anything but a pointer mapping, and Grab computes the mask anew, so a remapped Alt is picked up there. Only the comment needs to say that modifiers can move as well as keys. Grab and LockCombinations each read the map, so there are two short round trips per registration. A change between the two reads brings its own MappingNotify and another Grab.

One limit is inherent in X. If Alt and Super share one modifier and nothing else, both resolve to the same bit, and a hotkey with Win also answers to Alt. Today such a Win hotkey waits for Mod4, so it is dead unless Mod4 is the modifier they share.

A test should pin three maps. With the usual one, Ctrl+Alt must still fire with and without Num Lock. With the Alt keys moved to Mod3 through XSetModifierMapping, it must fire for the remapped Alt, also when the map changes after registration. With Num Lock alone on Mod4, it must fire while the lock is on. A fourth case worth having is Num Lock beside Super on Mod4, where holding Win as well must not trigger a Ctrl+Alt hotkey.

@@ -7,24 +7,61 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The modifier mask a key of the keyboard's modifier map is bound to (0: none).
-unsigned MaskOfKeySym(Display* dpy, KeySym sym) {
-  KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (!code) return 0;
-  XModifierKeymap* map = XGetModifierMapping(dpy);
-  if (!map) return 0;
-  unsigned mask = 0;
-  for (int m = 0; m < 8 && !mask; ++m)
-    for (int k = 0; k < map->max_keypermod; ++k)
-      if (map->modifiermap[m * map->max_keypermod + k] == code) {
-        mask = 1u << m;
-        break;
+// The keyboard's modifier map. X gives Mod1..Mod5 no fixed meaning: the keys bound to each decide
+// which of them stands for Alt, Win or a lock.
+class TModifierMap {
+ public:
+  explicit TModifierMap(Display* Dpy) : FDpy(Dpy), FMap(XGetModifierMapping(Dpy)) {}
+  ~TModifierMap() {
+    if (FMap) XFreeModifiermap(FMap);
+  }
+  TModifierMap(const TModifierMap&) = delete;
+  TModifierMap& operator=(const TModifierMap&) = delete;
+
+  unsigned Alt() const { return Choose(MasksOf({XK_Alt_L, XK_Alt_R}), Mod1Mask); }
+  unsigned Win() const { return Choose(MasksOf({XK_Super_L, XK_Super_R}), Mod4Mask); }
+  // The masks of Num Lock and Scroll Lock (Caps Lock has its own, LockMask). A lock that shares
+  // its modifier with Alt or Win is left out: it cannot be told from that key being held.
+  unsigned Locks() const {
+    const unsigned held = MasksOf({XK_Alt_L, XK_Alt_R, XK_Super_L, XK_Super_R}) & (Alt() | Win());
+    return MasksOf({XK_Num_Lock, XK_Scroll_Lock}) & ~held;
+  }
+
+ private:
+  // The usual mask when it is among Masks or there are none, else the lowest of them.
+  static unsigned Choose(unsigned Masks, unsigned Usual) {
+    if (!Masks || (Masks & Usual)) return Usual;
+    return Masks & (~Masks + 1);
+  }
+
+  // Those of Mod1..Mod5 that a key with one of Syms is bound to (0: none).
+  unsigned MasksOf(std::initializer_list<KeySym> Syms) const {
+    if (!FMap) return 0;
+    unsigned masks = 0;
+    for (int m = Mod1MapIndex; m <= Mod5MapIndex; ++m)
+      for (int k = 0; k < FMap->max_keypermod; ++k) {
+        const KeyCode code = FMap->modifiermap[m * FMap->max_keypermod + k];
+        if (code && Carries(code, Syms)) masks |= 1u << m;
       }
-  XFreeModifiermap(map);
-  return mask;
-}
+    return masks;
+  }
+
+  // Whether the key has one of Syms, plain or shifted, in any layout group.
+  bool Carries(KeyCode Code, std::initializer_list<KeySym> Syms) const {
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+      for (int level = 0; level < 2; ++level)
+        for (KeySym sym : Syms)
+          if (XkbKeycodeToKeysym(FDpy, Code, group, level) == sym) return true;
+    return false;
+  }
+
+  Display* FDpy;
+  XModifierKeymap* FMap;
+};
 
 // The key code whose unshifted symbol means VirtualKey, found through the one table that turns
 // symbols into virtual keys, so that both directions agree.
@@ -38,12 +75,12 @@
   return 0;
 }
 
-unsigned MaskOfModifiers(unsigned modifiers) {
+unsigned MaskOfModifiers(const TModifierMap& map, unsigned modifiers) {
   unsigned mask = 0;
-  if (modifiers & LT_MOD_ALT) mask |= Mod1Mask;
+  if (modifiers & LT_MOD_ALT) mask |= map.Alt();
   if (modifiers & LT_MOD_CONTROL) mask |= ControlMask;
   if (modifiers & LT_MOD_SHIFT) mask |= ShiftMask;
-  if (modifiers & LT_MOD_WIN) mask |= Mod4Mask;
+  if (modifiers & LT_MOD_WIN) mask |= map.Win();
   return mask;
 }
 
@@ -59,10 +96,10 @@
 }
 
 std::vector<unsigned> TX11Hotkey::LockCombinations() const {
-  Display* dpy = FDisplay.Dpy();
+  const unsigned bound = TModifierMap(FDisplay.Dpy()).Locks();
   std::vector<unsigned> locks{LockMask};
-  for (KeySym sym : {XK_Num_Lock, XK_Scroll_Lock})
-    if (unsigned m = MaskOfKeySym(dpy, sym); m && m != LockMask) locks.push_back(m);
+  for (unsigned m = Mod1Mask; m <= Mod5Mask; m <<= 1)
+    if (bound & m) locks.push_back(m);
   std::vector<unsigned> out;
   for (unsigned bits = 0; bits < (1u << locks.size()); ++bits) {
     unsigned mask = 0;
@@ -98,7 +135,7 @@
   Display* dpy = FDisplay.Dpy();
   KeyCode code = KeyCodeOfVirtualKey(dpy, FVirtualKey);
   if (!code) return TResult::NoKey;
-  const unsigned mask = MaskOfModifiers(FModifiers);
+  const unsigned mask = MaskOfModifiers(TModifierMap(dpy), FModifiers);
   // A grab another client holds fails with BadAccess, reported asynchronously: the trap syncs
   // and collects it instead of letting it pass as an ignored error.
   int error = 0;
@@ -121,7 +158,8 @@
 
 void TX11Hotkey::HandleXEvent(XEvent& Event) {
   if (Event.type == MappingNotify) {
-    // The display has already refreshed its copy of the mapping. A pointer mapping moves no key.
+    // The display has already refreshed its copy of the mapping. The key may have moved, or Alt,
+    // Win or a lock to another modifier; a pointer mapping moves none of them.
     if (FVirtualKey && Event.xmapping.request != MappingPointer) Grab();
     return;
   }
@@ -131,9 +169,13 @@
     FDown = false;
     return;
   }
-  // The grab covers exactly our modifiers plus any locks; button bits may ride along.
+  // The grab covers exactly our modifiers plus any locks; button bits may ride along. A lock can
+  // sit on any of Mod1..Mod5, so the bits of the locks grabbed are not compared.
   constexpr unsigned kModifierBits = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-  if ((Event.xkey.state & kModifierBits) != (FMask & kModifierBits)) return;
+  unsigned locks = 0;
+  for (unsigned lock : FLocks) locks |= lock;
+  const unsigned compared = (kModifierBits | FMask) & ~locks;
+  if ((Event.xkey.state & compared) != (FMask & compared)) return;
   // With detectable auto-repeat a held key sends presses only: act on the first.
   if (FDown) return;
   FDown = true;
